The touch scene test drives the joystick and the corner trigger through just one gesture each. It checks where the stick starts, but not that the ring appears under the finger, that the knob follows a drag, or that the knob stops at the ring's edge. It taps the corner cleanly, but never slides into or out of it.

Please cover those gestures on the same scene data, and check that the knob's ring reference resolves to the ring object. Each case should start from a fresh scene and clean up afterwards. All existing checks must stay.

The existing test builds the whole scene from data, activates it and then runs one long script of pointer input. That script proves that the names in the data connect: the manager exists, it has its main touch pad, the "Up" axis is registered, and the wired calls count what they should. For the joystick, however, the only thing it reads is `joystickCenter`, a plain member that the controller records when the finger goes down.

That is weak evidence for a control whose whole job is display. `JoystickController` computes no input. On a press it shows the ring and itself under the finger, on a drag it follows the finger inside the ring, and beyond the radius it is clamped to the ring's edge. A scene whose `joysticBase` reference pointed at the wrong object, or a knob that never moved, could still record (500, 500) as its centre and pass.

The corner has a similar gap. The test taps (50, 50) and expects one count, which shows that the wired click fires and that the corner lies above the surface. The router also promises that a click arrives only when the pointer is released over the same click receiver it was pressed on. A clean tap cannot tell that rule apart from a trigger that counts any press, or any release, inside the corner.

I could append these gestures to the existing script, but each step would then inherit the pointer history and counters of the steps before it. The values to expect would depend on the order of the script, and one early failure would obscure the rest. Separate cases are easier to read, and they need a shared way to reach a live scene. I therefore turn the setup into a fixture named `TouchSceneData`, so the suite name and the existing test name both stay as they are.

`SetUp` is the right home for the build, because a fatal assertion there keeps googletest from running the test body. An ordinary helper called from each body would only return from itself on failure, and every caller would need a further check. The fixture looks up the ring, the knob and the counter once and asserts that all three exist, so the bodies can dereference them safely. The comment about root order moves along with the lookups that rely on it.

The fixture also has to clean up, since several cases now build the same scene. The present test ends with its objects still alive, and its `PointerDown` handler holds a reference to the local `downs`. `World::Reset` drops every object and is intended for tests, but it runs no hooks. The pad probably unregisters its axis in a hook, so "Up" could survive the reset. `VirtualAxes::Register` refuses a name that is already taken, so the next pad would then write to an axis that nobody can find by name. Calling `VirtualAxes::Unregister("Up")` after the reset rules this out, and it does nothing if the name is already gone.

Destroying the roots and running one more frame would be another way to clean up, and it would run the hooks. I prefer the reset because it doesn't make the cleanup depend on the destruction order of the manager, the pad and the joystick. The counter of presses becomes a fixture member, and the manager that holds its handler is dropped in `TearDown`, while the fixture object still exists.

For positions I use `Middle`, the helper in the shared test header that returns the middle of a component's rectangle in screen pixels. It reads the world corners, so it reports where the ring and knob really are, however the controller chose to place them. The comparisons allow 0.01 pixel, because these values come out of float transforms. I don't check visibility, although the controller hides both parts on release. That would mean reading alpha from the canvas renderer, and I would have to look up its interface first.

Take a press at (500, 500) followed by a move to (560, 530). The present lines yield a `joystickCenter` of (500, 500) and about 0.70711 on "Up", and they say nothing about the picture. The new case also expects the ring's middle at (500, 500) after the press and the knob's middle at (560, 530) after the drag. The offset is (60, 30), about 67 pixels long, which is inside the ring. I queue an intermediate move to (530, 500) first, so the drag has already begun when the last move arrives and the case doesn't depend on what the very first move delivers.

Then the finger goes to (800, 500), 300 pixels right of the centre. The knob must stop at 500 plus `ring->Radius()` horizontally and stay at 500 vertically. With a radius of 100, which is probably what the ring's height gives, that is (600, 500). I take the radius from the ring rather than writing 100, because the clamp is what matters here, and I assert that it is positive so that a radius of zero cannot pass unnoticed. The direction is now purely horizontal, so "Up" must read 0. That also confirms that the pad still measures from the press point and not from the previous position.

The corner case runs three gestures and checks both counters after each. Pressing at (50, 50) and releasing at (500, 500) leaves `taps` at 0 and `downs` at 0, because the corner took the press and the release missed it. Pressing at (500, 500) and releasing at (50, 50) raises `downs` to 1 and still leaves `taps` at 0. A clean tap at (50, 50) then raises `taps` to 1 while `downs` stays at 1. Without that last tap, the two zeros could come from a trigger that was never wired.

In the original case the assertions on behaviour keep their values and their order, and only the setup and the lookups, with the checks that guard them, move out. I add one check there, that `knob->joysticBase` resolves to the same component the fixture finds on the ring, because this test is about wiring by name and that reference is part of the wiring. Every gesture ends in a release and a frame, so no pointer is still down when the next scene is built.

@@ -1,5 +1,6 @@
 // The touch surface and the joystick described in scene data by their registered names and field
-// names, the way the boot scene wires them, then driven by scripted pointers.
+// names, the way the boot scene wires them, then driven by scripted pointers. The fixture builds
+// that scene anew for every test and clears it away afterwards.
 #include "TouchSurfaceFixture.h"
 
 #include "Runtime/IntefaceSystem/JoystickController.h"
@@ -28,6 +29,8 @@
 namespace {
 
 using namespace gameui;
+using Ostrane::Runtime::IntefaceSystem::JoystickBaseController;
+using Ostrane::Runtime::IntefaceSystem::JoystickController;
 
 // References go by id and may point forward: object 1 refers to 3, and 3 to 9. Ring and Knob turn
 // raycastTarget off so that a press over them still lands on TouchArea.
@@ -65,23 +68,46 @@
   {"id": 9, "name": "Counter", "components": [{"type": "Tests.TapCounter"}]}
 ]})";
 
-TEST(TouchSceneData, TheSceneWiresTheSurfaceThePadAndTheJoystickByName) {
+// The live scene, and the parts of it that the checks read.
+class TouchSceneData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        // The roots come back in file order, which the lookups below rely on: index 1 is
+        // TouchCanvas and index 3 is Counter.
+        ASSERT_TRUE(SceneFile::Build(nlohmann::json::parse(kScene), "touch.json", roots, error)) << error;
+        for (SceneObject* r : roots) World::Get().Activate(*r);
+        PointerRouter::SetDragThreshold(10);
+        Frame();
+
+        input = InputManager::Instance();
+        ASSERT_TRUE(input);
+        (*input)[PointerEventTriggerType::PointerDown].callback.Add([this](PointerData&) { ++downs; });
+        Transform& canvas = roots[1]->GetTransform();
+        ring = canvas.Find("Ring")->Owner().GetComponent<JoystickBaseController>();
+        knob = canvas.Find("Ring/Knob")->Owner().GetComponent<JoystickController>();
+        counter = roots[3]->GetComponent<TapCounter>();
+        ASSERT_TRUE(ring && knob && counter);
+    }
+    // Reset runs no hooks, so the axis that the pad registered is removed by hand.
+    void TearDown() override {
+        World::Get().Reset();
+        VirtualAxes::Unregister("Up");
+    }
+
     std::vector<SceneObject*> roots;
-    std::string error;
-    // The roots come back in file order, which the test relies on later: index 1 is TouchCanvas
-    // and index 3 is Counter.
-    ASSERT_TRUE(SceneFile::Build(nlohmann::json::parse(kScene), "touch.json", roots, error)) << error;
-    for (SceneObject* r : roots) World::Get().Activate(*r);
-    PointerRouter::SetDragThreshold(10);
-    Frame();
+    InputManager* input = nullptr;
+    JoystickBaseController* ring = nullptr;
+    JoystickController* knob = nullptr;
+    TapCounter* counter = nullptr;
+    int downs = 0; // presses that reached the surface
+};
 
-    InputManager* input = InputManager::Instance();
-    ASSERT_TRUE(input);
+TEST_F(TouchSceneData, TheSceneWiresTheSurfaceThePadAndTheJoystickByName) {
     ASSERT_TRUE(input->MainTouchPad());
     EXPECT_TRUE(VirtualAxes::Exists("Up"));
     EXPECT_FALSE(VirtualAxes::Exists("Horizontal"));
-    int downs = 0;
-    (*input)[PointerEventTriggerType::PointerDown].callback.Add([&](PointerData&) { ++downs; });
+    EXPECT_EQ(knob->joysticBase.Get(), ring);
 
     // Press and move are both queued before the one frame, so a single tick has to deliver the
     // press, start the stick there and then apply the move.
@@ -92,12 +118,6 @@
     // Ysensitivity 2 turns 30 up into 60, equal to the 60 right, so the normalized vertical part
     // is 1/√2. Without it the value would be 30/67.08, about 0.447.
     EXPECT_NEAR(VirtualAxes::Value("Up"), 0.70711f, 1e-4f); // (60, 30 × 2) points up and right
-    auto* knob = roots[1]
-                     ->GetTransform()
-                     .Find("Ring/Knob")
-                     ->Owner()
-                     .GetComponent<Ostrane::Runtime::IntefaceSystem::JoystickController>();
-    ASSERT_TRUE(knob);
     // The centre is where the finger went down, not where it moved to.
     EXPECT_EQ(knob->joystickCenter, Vec2(500, 500));
     PointerInput::Release(0, {560, 530});
@@ -105,7 +125,6 @@
 
     // The surface's own wired entry gave way to the routing table; a trigger of its own keeps its
     // wired calls.
-    auto* counter = roots[3]->GetComponent<TapCounter>();
     EXPECT_EQ(counter->taps, 0);
     // This point lies inside both the 100 × 100 corner and the full-screen surface, so the canvas
     // sorting order decides who gets it.
@@ -114,4 +133,50 @@
     EXPECT_EQ(downs, 1); // the corner is above the surface
 }
 
+TEST_F(TouchSceneData, TheKnobFollowsTheFingerUpToTheEdgeOfTheRing) {
+    PointerInput::Press(0, {500, 500});
+    Frame();
+    EXPECT_NEAR(Middle(*ring).x, 500, 0.01f);
+    EXPECT_NEAR(Middle(*ring).y, 500, 0.01f);
+
+    // The first move begins the drag. The second ends about 67 from the centre, inside the ring.
+    PointerInput::Move(0, {530, 500});
+    PointerInput::Move(0, {560, 530});
+    Frame();
+    EXPECT_NEAR(Middle(*knob).x, 560, 0.01f);
+    EXPECT_NEAR(Middle(*knob).y, 530, 0.01f);
+
+    // 300 to the right is far outside the ring: the knob stops one radius from the centre.
+    PointerInput::Move(0, {800, 500});
+    Frame();
+    ASSERT_GT(ring->Radius(), 0.0f);
+    EXPECT_NEAR(Middle(*knob).x, 500 + ring->Radius(), 0.01f);
+    EXPECT_NEAR(Middle(*knob).y, 500, 0.01f);
+    EXPECT_NEAR(VirtualAxes::Value("Up"), 0.0f, 1e-4f); // level with the press point
+    PointerInput::Release(0, {800, 500});
+    Frame();
+}
+
+TEST_F(TouchSceneData, TheCornerCountsOnlyAPressAndReleaseInsideIt) {
+    // Out of the corner: it took the press, so the surface hears nothing, and the release missed it.
+    PointerInput::Press(0, {50, 50});
+    PointerInput::Move(0, {500, 500});
+    PointerInput::Release(0, {500, 500});
+    Frame();
+    EXPECT_EQ(counter->taps, 0);
+    EXPECT_EQ(downs, 0);
+
+    // Into the corner: the press belongs to the surface.
+    PointerInput::Press(0, {500, 500});
+    PointerInput::Move(0, {50, 50});
+    PointerInput::Release(0, {50, 50});
+    Frame();
+    EXPECT_EQ(counter->taps, 0);
+    EXPECT_EQ(downs, 1);
+
+    Tap({50, 50});
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(downs, 1);
+}
+
 } // namespace
